`post_json` sets up the account request, words its failures and parses the reply in one body. Its failure branch returns only from inside a `switch`, so on paper control can run on and read a response that does not exist. The reply readers repeat the same lookup and type check, and `reply_text` searches for a string member twice. Restructure this code so that each of these decisions is made in one place and a failed request always ends in an error text. Addresses, limits, error texts and the values the readers return must stay as they are, because login and launch depend on them.

`post_json` currently does three jobs in a row. It fills an `http::RequestOptions` from `AccountLimits`, it sends the request and chooses an error text by `FailStage`, and then it parses the body. The account rules, such as no redirects and the same bound for error bodies, therefore sit in the middle of the control flow, although they depend only on `limits`. The choice of an error text depends only on the `RequestError`, yet it can be read only as part of the whole function.

The weak point is the shape of the failure branch. `if (!outcome)` contains a `switch` whose three cases return, but nothing follows the `switch`. With the three enumerators that `FailStage` has today, every failure does return. If the enum gained a fourth stage, or the field held any other value, control would leave the branch and reach `outcome.response()`. That is a `std::get<0>` on a variant holding the error, so it would throw `std::bad_variant_access` in a function that reports every other failure as a `Result`.

The readers have a milder problem of the same kind. `reply_ok` checks for a null pointer, then `is_boolean()`, then calls `get<bool>()`. `reply_has_text` checks for a null pointer and then `is_string()`. `reply_text` calls `reply_has_text` and then calls `member` again to fetch the value it has just verified. Its dereference of the second result is safe only because the first call succeeded, and each lookup builds a `std::string` from the key before searching. The existing comment even admits that the member is looked up twice.

For the request side I split off two file-local functions. `request_options` turns `AccountLimits` into the HTTP options and keeps the present assignments untouched. `failure_text` takes the `RequestError` and always returns a string: the client's own message for `client`, `kAuthUnavailable` for `send`, and `kBadServerReply` for `body` and for anything outside the enum. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a new stage, while the return after the `switch` covers it at run time. `post_json` then needs only one line for a failure, and that line always returns.

For the readers I add a small template, `typed_member`, on top of `member`. It uses `get_ptr` from the JSON library, which gives a pointer to the stored value when the type matches and a null pointer otherwise. That joins the presence check and the type check without any conversion. The alternative closest to the present code is to keep `member` and save its result in a local inside `reply_text`. That would remove the second search, but the type check would still be written separately in each reader. Calling `get<T>()` and catching exceptions would be worse, because `get` throws for a boolean or string member of the wrong type, and so an ordinary case that only means "not ok" or "no text" would go through exception handling.

Two replies show that the results do not move. For `{"ok":1}`, `reply_ok` today finds the member, sees that `is_boolean()` is false and returns false. With `typed_member<bool>` the stored number gives a null pointer, so the result is again false. For `{"nick":"abc","uuid":42}`, `reply_text` with the key `nick` returns `abc` after two searches today and after one search in the new form. With the key `uuid` it returns an empty string in both forms, since a number is not text.

The edge cases stay with `member`, which keeps returning `nullptr` for a reply that is not an object and for an absent key. `typed_member` passes that null on, so an array reply still has no text and is still not ok. An empty string member remains text: its pointer is not null, so `reply_has_text` is true while `reply_text` gives an empty string. The login code relies on that distinction, because it uses its own refusal text only when `error` is not a string. The returned pointer refers into `reply`, so `reply_text` copies the string before it returns.

Nothing outside this code has to change. The declared functions keep their signatures, and the new helpers live in unnamed namespaces, so no header needs to know about them. The outcome can become `const`, because `Outcome` has const accessors for both the response and the error, and parsing only reads the body. The comment about the double lookup would become false, so it has to give way to one that states the type rule.

Tests should pin down behaviour rather than the helpers. A refused connection should give `kAuthUnavailable`, and a reply body longer than `max_body` should give `kBadServerReply`. For the readers, the useful cases are a boolean true, a boolean false, the number 1 and the string `"true"` under `ok`, and a string, an empty string, a null, a number and a missing key for the text functions. All of these should hold before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -17,24 +17,38 @@
   return std::string(base) + "/api/" + std::string(path);
 }
 
-Result<json::Value> post_json(std::string_view base, std::string_view path, std::string_view body,
-                              const AccountLimits& limits) {
+namespace {
+
+// The HTTP options of every account request; `limits` bounds its two phases and the body read.
+http::RequestOptions request_options(const AccountLimits& limits) {
   http::RequestOptions options;
   options.follow_redirects = false;
   options.response_timeout = limits.response;
   options.body_timeout = limits.body;
   // Refusals come as JSON of an error status: they are read under the same bound.
   options.max_body = options.max_error_body = limits.max_body;
-  http::Outcome outcome = http::post_json(account_address(base, path), body, options);
-  // A failed request maps to a message by the stage it failed at: the HTTP client's own text,
-  // "server unavailable" when the send failed, or "bad reply" when the body could not be read.
-  if (!outcome) {
-    switch (outcome.error().stage) {
-      case http::FailStage::client: return make_error(outcome.message());
-      case http::FailStage::send: return make_error(kAuthUnavailable);
-      case http::FailStage::body: return make_error(kBadServerReply);
-    }
+  return options;
+}
+
+// The text shown for a failed request, by the stage it failed at: the HTTP client's own text,
+// "server unavailable" when the send failed, or "bad reply" when the body could not be read.
+// Without a `default`, the compiler can still warn about a stage that has no case here.
+std::string failure_text(const http::RequestError& error) {
+  switch (error.stage) {
+    case http::FailStage::client: return error.message;
+    case http::FailStage::send: return kAuthUnavailable;
+    case http::FailStage::body: break;
   }
+  return kBadServerReply;
+}
+
+}  // namespace
+
+Result<json::Value> post_json(std::string_view base, std::string_view path, std::string_view body,
+                              const AccountLimits& limits) {
+  const http::Outcome outcome =
+      http::post_json(account_address(base, path), body, request_options(limits));
+  if (!outcome) return make_error(failure_text(outcome.error()));
   // The status is not looked at: the account API answers refusals with JSON too.
   auto parsed = json::parse_value(outcome.response().body);
   // Text that is not JSON becomes the same "bad reply" error as a body that failed to arrive.
@@ -52,22 +66,30 @@
   return it == reply.end() ? nullptr : &*it;
 }
 
+// The same for a member stored as a T; one of any other JSON type gives nullptr and is never
+// converted.
+template <class T>
+const T* typed_member(const json::Value& reply, std::string_view key) {
+  const json::Value* value = member(reply, key);
+  return value == nullptr ? nullptr : value->get_ptr<const T*>();
+}
+
 }  // namespace
 
 // A reply of {"ok":1} or {"ok":"true"} counts as refused, since only a boolean true passes.
 bool reply_ok(const json::Value& reply) {
-  const json::Value* ok = member(reply, "ok");
-  return ok != nullptr && ok->is_boolean() && ok->get<bool>();
+  const bool* ok = typed_member<bool>(reply, "ok");
+  return ok != nullptr && *ok;
 }
 
 bool reply_has_text(const json::Value& reply, std::string_view key) {
-  const json::Value* value = member(reply, key);
-  return value != nullptr && value->is_string();
+  return typed_member<std::string>(reply, key) != nullptr;
 }
 
 std::string reply_text(const json::Value& reply, std::string_view key) {
-  // The member is looked up twice; a uuid sent as a number, for example, yields "".
-  return reply_has_text(reply, key) ? member(reply, key)->get<std::string>() : std::string();
+  // Only a string counts as text: a uuid sent as a number, for example, yields "".
+  const std::string* text = typed_member<std::string>(reply, key);
+  return text == nullptr ? std::string() : *text;
 }
 
 std::string token_request(std::string_view token) {
